When a floor's stage is missing or its load never ends, the floor start tests record the failure but still request stage -1 or go on to check a half-loaded floor. Such a failure should stop that floor's entry and its ordinary-floor checks, so the report shows the real cause.

enterFloor looks the stage up with stageWithKey, which returns -1 when no stage has the key. The result is tested with EXPECT_GE, which records a failure and carries on, so requestStageChange is then called with -1. The wait for the loader has the same weakness. harnessRunTicksWhile returns -1 when the load is still running at its limit, yet enterFloor goes on to compare gStageIndex and gFloorIndex. expectOrdinaryFloor may then read gFloorPlan while the loader thread is still writing it.

Both conditions are preconditions for what follows, so they should be fatal. GoogleTest's ASSERT macros need a void function, so enterFloor gives up its tick count. As far as I know no test reads that count, and the compiler will object if one does. Keeping the int32_t result and returning -1 early would leave every caller to check it. A fatal failure is instead recorded by GoogleTest, and HasFatalFailure can query it.

An ASSERT only returns from the function it stands in, so the test body still continues after enterFloor gives up. For that reason expectOrdinaryFloor begins by returning if a fatal failure is already recorded, and enterFloor does the same. The guard in enterFloor also covers a failed boot, provided the boot helper reports its failure with fatal assertions, as it probably does. The cost is that a test looping over several floors enters no further floor after the first fatal failure. I accept that, because the test has already failed and the game's state can no longer be trusted.

Take a key that no stage has: today stage is -1, the expectation fails, and requestStageChange(-1, 0, 0, floor) still runs. With the fatal check, enterFloor returns before the request and expectOrdinaryFloor reads nothing. For a key that exists and a load that takes 0 ticks, 0 satisfies the check, and the stage and floor comparisons run as they do now. The existing floor tests exercise that successful path, so no new case is needed.

@@ -139,18 +139,19 @@
             if (gStages[s].stageCode == key) return s;
         return -1;
     }
-    // The stage change to the floor's stage; returns the ticks the load took.
-    int32_t enterFloor(int32_t dungeon, int32_t floor, int32_t key) {
+    // The stage change to the floor's stage. A missing stage and a load that
+    // does not end are fatal; after a fatal failure no further floor is
+    // entered.
+    void enterFloor(int32_t dungeon, int32_t floor, int32_t key) {
+        if (HasFatalFailure()) return;
         gRun.dungeonIndex = dungeon;
         int32_t stage = stageWithKey(key);
-        EXPECT_GE(stage, 0) << "a stage under key " << key;
+        ASSERT_GE(stage, 0) << "a stage under key " << key;
         requestStageChange(stage, 0, 0, floor);
         harnessRunTicks(18);   // the fade-out, then the loader starts
-        int32_t ticks = harnessRunTicksWhile(isSceneLoading);
-        EXPECT_GE(ticks, 0) << "the floor loaded";
+        ASSERT_GE(harnessRunTicksWhile(isSceneLoading), 0) << "the floor loaded";
         EXPECT_EQ(gStageIndex, stage);
         EXPECT_EQ(gFloorIndex, floor);
-        return ticks;
     }
     static int32_t countKind(int32_t kind) {
         int32_t n = 0;
@@ -168,8 +169,10 @@
     }
     // Checks an ordinary dungeon floor as started and run for its first
     // tick, the one that took the loader's end (and its return gates unless
-    // gates is -1).
+    // gates is -1). After a fatal failure the floor may not be the one asked
+    // for, or its loader may still run, so nothing of it is read.
     static void expectOrdinaryFloor(int32_t dungeon, int32_t gates = 0) {
+        if (HasFatalFailure()) return;
         EXPECT_GT(gFloorPlan.roomCount, 6);
         EXPECT_EQ(gFloorStart.floorTimeLimit, gFloorPlan.roomCount * FLOOR_FRAMES_PER_CELL[dungeon] - 1);
         EXPECT_LE(flatDistance(gParty.positions[0], gFloorPlan.floorStartPos), 2.001f);
